A constructed `ToolServices` is meant to be ready for use, but the constructor only waits for the control port. A test can therefore get its object while nothing accepts connections on the service port yet, and its first request is refused. The service and control ports can also turn out to be the same number. A start in which the service port does not open in time should fail like any other failed start. When the constructor gives up, the script must be stopped before its log folder is removed, as the destructor already ensures.

The opening comment promises that a constructed object is ready for use, and bases that on `/state` having answered. That request goes to `control_port_`, while the code under test talks to the service on `port_`. The predicate inside `wait_until` ends with `r && r->status == 200`, so it says nothing about the service port. The script gets the two ports as separate arguments, and one can be listening before the other.

Take `port_` as 40001 and `control_port_` as 40002, and suppose the script opens 40002 first. Under the present lines the `/state` call returns 200, `child_->running()` is true and the constructor returns, although a connect to 40001 is still refused. With the new condition the same poll yields false, because `accepts_connections(40001)` fails. `wait_until` sleeps 10 ms and asks again, and the constructor returns once both ports respond. If the script instead ends because it cannot bind 40001, a later poll sees that it is no longer running, and the existing retry takes over.

An HTTP request to the service would be the obvious probe, but it fits badly. With TLS the client verifies the peer, and `TlsFiles` carries a certificate and a key but no CA, so a healthy service would look like a failed one. A real request could also show up in what the script records, and tests read that. A bare TCP connect that sends nothing answers the actual question and works the same with and without TLS. I still have to check that the script does not count connections that carry no request; it probably records requests only.

Boost.Asio is already part of the build through the runtime header that the HTTP client header includes, so the probe needs no new dependency. It uses a local `io_context` and the synchronous `connect` with an error code. A refused connection is an ordinary false here, not an exception that would escape from the predicate. On loopback both the refusal and the success come back practically at once, so the probe needs no timeout of its own.

One loopback quirk needs care. If nobody listens on the target port and the kernel happens to choose that same number as the source port, a TCP socket can connect to itself. The free ports probably come from the same range that the kernel uses for outgoing connections, so this is possible, though rare. The probe therefore also compares its local endpoint with the target and treats equality as not listening.

The two port numbers are a related weakness. `free_tcp_port` only promises a port that was free a moment ago, so the second call may return the number that the first one gave. If both calls return 40001, the present lines start the script with `--port 40001 --control-port 40001`, and it cannot bind both. The new probe would not notice that, since the control listener would accept the connection meant for the service. Drawing the control port again until it differs removes the case before the script starts.

The failure path has a defect of its own. The comment above the destructor explains that `dir_` would otherwise be destroyed before the script stops. However, no destructor runs for an object whose constructor throws; only its members are destroyed, and `dir_` is declared after `child_`, so it goes first. After 15 s without success the script is usually still alive, and its folder is removed while it runs. Calling `child_->stop()` before the throw restores the intended order. It also means that the log is read after the script has ended, so the message contains whatever it wrote on the way out. A script that ignores SIGTERM can delay the exception by the default grace time of 2000 ms, which is acceptable for a failed start.

Reordering the members would also solve the destruction order, but that is a change to the class declaration, and the explicit stop is already the way the destructor handles it. One race remains: if a foreign process holds the service port, the probe can reach that process just before our script exits. Closing it would need some proof of identity from the script, so I leave it alone.

The speed-test and translation tests construct the object with a server certificate, so they exercise the TLS case of the probe, and the constructor's signature stays the same for them. A test should pin down that a plain TCP connect to `port()` succeeds immediately after construction, both with and without `TlsFiles`. The failed start is harder to provoke without a script that stays silent, so I would check that path by reading it.

@@ -1,10 +1,13 @@
 /*
  * Runs the Node script with the tool services as a child process, on one port for the service and
- * one for control. The constructor returns only when /state has answered, so a constructed object
- * is ready for use. Tests point the code at base_url(), then read, clear or change the script's
- * state through control(), which throws when a call fails.
+ * one for control. The constructor returns only when /state has answered and the service port
+ * accepts connections, so a constructed object is ready for use. Tests point the code at
+ * base_url(), then read, clear or change the script's state through control(), which throws when a
+ * call fails.
  */
 #include "peers/tool_services.hpp"
+
+#include <boost/asio.hpp>
 
 #include <stdexcept>
 
@@ -12,21 +15,44 @@
 
 namespace kiv::test {
 
+namespace {
+
+// True when a server accepts TCP connections on this loopback port. Nothing is sent, so the check is
+// the same with and without TLS and leaves no request behind.
+bool accepts_connections(int port) {
+  using boost::asio::ip::tcp;
+  const tcp::endpoint target(boost::asio::ip::address_v4::loopback(), static_cast<unsigned short>(port));
+  boost::asio::io_context io;
+  tcp::socket socket(io);
+  boost::system::error_code ec;
+  socket.connect(target, ec);
+  if (ec) return false;
+  // Without a listener the kernel can pick the target as the source port, and the socket then
+  // connects to itself.
+  const tcp::endpoint local = socket.local_endpoint(ec);
+  return !ec && local != target;
+}
+
+}  // namespace
+
 ToolServices::ToolServices(std::optional<TlsFiles> tls) : tls_(std::move(tls)) {
   // A port found free can be taken by a parallel test before node binds it: try again with fresh ports.
   for (int attempt = 0;; ++attempt) {
     // Both ports are new on each attempt, as nobody has been given the address before the
     // constructor returns.
     port_ = free_tcp_port();
-    control_port_ = free_tcp_port();
+    // The first port is not held, so the next call can return the same number.
+    do {
+      control_port_ = free_tcp_port();
+    } while (control_port_ == port_);
     auto script = source_dir() / "tests" / "peers" / "tool-services.mjs";
     std::vector<std::string> argv{
         "node", script.string(), "--port", std::to_string(port_), "--control-port", std::to_string(control_port_)};
     if (tls_) argv.insert(argv.end(), {"--tls-cert", tls_->cert.string(), "--tls-key", tls_->key.string()});
     child_ = std::make_unique<Child>(argv, std::map<std::string, std::optional<std::string>>{}, dir_ / "tools.log");
-    // True means that the script answered or has ended, which the check of running() below tells
-    // apart. An early end is retried up to three times; 15 s of silence throws at once with the
-    // log.
+    // True means that the script is ready on both ports or has ended, which the check of running()
+    // below tells apart. An early end is retried up to three times; a script that is not ready
+    // after 15 s is stopped, and the constructor throws with the log.
     bool up = wait_until(
         [&] {
           if (!child_->running()) return true;
@@ -36,17 +62,21 @@
                                   std::string("{}"),
                                   std::chrono::milliseconds(1000)};
           auto r = backend::perform_http(rq);
-          return r && r->status == 200;
+          // The control port can be open before the service port is.
+          return r && r->status == 200 && accepts_connections(port_);
         },
         std::chrono::milliseconds(15000));
     if (up && child_->running()) return;
     if (up && attempt < 3) continue;
+    // No destructor runs after a throw from here, so the script is stopped now, before dir_ goes.
+    // The log is then complete as well.
+    child_->stop();
     throw std::runtime_error("tool services did not start: " + read_file(dir_ / "tools.log"));
   }
 }
 
 // The explicit stop is needed for the order: dir_ would otherwise be destroyed first, while the
-// script still runs with its log in there.
+// script still runs with its log in there. The constructor does the same before it throws.
 ToolServices::~ToolServices() {
   if (child_) child_->stop();
 }
